When an autopilot run in the driving scenario tests misses its time, the failure message gives only the car's final position, plus a bare checkpoint count where gates are being driven. That does not show whether the car stuck early, circled, or was a little slow throughout. Failures of the career checkpoint runs, the career chase and the free-map timed run should also show when and where each checkpoint was passed and where the car was at regular intervals. Passing checkpoint runs should record their slowest gate, so that shrinking time margins can be traced. Time limits and existing checks stay unchanged.

These scenario tests let the autopilot drive for minutes of game time and then ask one question: did a panel show before the bound ran out? When the answer is no, the career test prints `checkpointsPassed`, the number of checkpoints, the seconds taken and `run.Where()`. The chase test prints the seconds and the position. The free run prints the count and the position, and its approach to the starter prints only the position.

All of that describes the last frame. The cause is that `run.RunUntil` only evaluates the predicate it is given, and the predicates here only look at a panel. The progress made during the stretch is available at every frame through the controller's counter and the car's position, but nothing keeps it.

Take an untimed career level, where the bound is 180 s, and suppose the car passes three of eight gates and then jams. Today the message says 3 of 8 checkpoints after about 180 s, with one coordinate pair. A car that jams at 45 s and a car that circles a block until the end can both produce that text. They need different fixes, and telling them apart means running the level again under observation.

With the new lines the same message ends with two more lines. The first lists the three gates, each with its time since the start of the stretch and the car's position. The second lists the car's position at 0 s and then at about every tenth second. If the pairs stop changing after 40 s, the car is stuck, and if they keep moving without a fourth gate, it is lost. At one mark per ten seconds, a 180 s bound gives about nineteen marks, which still fits in a failure message.

I put this in a small class, `NotedDrive`, that wraps a `DrivingRun` and offers a `RunUntil` with the same parameters. It hands the real `RunUntil` a predicate that first brings the notes up to date and then asks the caller's question. `DrivingRun::RunUntil` asks its predicate before the first frame and again after each one, including the last frame before it gives up, so the notes cover the whole stretch and the frame loop stays in one place. Extending `DrivingRun` itself would be the other option, but it serves scenario tests in general, and the notes depend on the gameplay controller, which is this file's concern.

The order inside the wrapped predicate matters. The notes are taken before `done` is evaluated, so the gate that brings up the complete panel is noted even when the counter and the panel change in the same frame. In the other order that last gate could be missing, and the slowest gate might then be wrong in exactly the case where the final leg is the long one.

Gates are noted with a loop that runs until the notes have caught up with `checkpointsPassed`, not with a test for a change of one. Should two gates count within one frame, both get an entry with the same time, and the numbering still matches the counter. I assume that the counter starts at zero for each of these runs. That is probably so, since the final checks compare it with the full total of the chain.

The position needs one precaution. `Where` dereferences the object tagged "Player" without a check, which is fine at the points where the tests call it today. The notes call it in the middle of a run, where a cutscene could conceivably have the car switched off for a moment. The class therefore looks the car up first and writes "(no car)" when there is none, because a diagnostic must not be able to crash the test it describes.

A chase has no checkpoints, so the checkpoint line is left out when there are no gates, and only the trail is printed. For a checkpoint run with no gates passed nothing is lost either, since the message already begins with a count of 0. The approach to the timed starter in the free run gets its own `NotedDrive`, separate from the one for the seventeen gates. Their times therefore start at different moments, and each matches the bound it is measured against: 60 s for the approach and `limit` for the gates.

Passing runs deserve something as well. The career test already records its seconds and the free run its remaining timer units, so a shrinking margin can be seen but not placed. Both now also record `slowest_gate`. With gates at 10.0, 31.5 and 40.0 s, the legs are 10.0, 21.5 and 8.5 s, and the property reads "gate 2: 21.5 s". The first leg counts from the start of the stretch. The chase records no such property, because it has no gates to compare.

I am not adding a bound on a single leg, or on the distance between the car and a gate at the moment it counts. Either could be a useful check, but the right numbers depend on the map and on the size of the triggers, and a guessed threshold would make a sound run fail. What the tests pin down stays as it is: the panel inside the same bound, the full checkpoint count, and the coins and unlocks. The notes only read state, so they should not alter how the car drives.

For the text I use `OneDecimal` from the math header for the seconds, which gives them the same one-decimal precision as `Where` gives its coordinates. The file should include that header directly, and also `<vector>`, which it now needs for the notes. The summary is built inside the assertion's stream, so it is only put together when the assertion fails. On a passing run the cost is reading the counter at each frame and a car lookup for each gate or ten-second mark.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driving_run.h"
 #include "game/gameplay/GameplayController.h"
@@ -18,6 +19,7 @@
 #include "game/vehicle/Autopilot.h"
 #include "platform/app/app_options.h"
 #include "platform/app/application.h"
+#include "platform/math/math.h"
 #include "platform/packages/vehicle/car_controller.h"
 #include "platform/physics/physics.h"
 #include "platform/prefs/prefs.h"
@@ -26,6 +28,75 @@
 
 namespace kb::test {
 namespace {
+
+// A stretch of autopilot driving that keeps notes: when and where each checkpoint was
+// passed, and where the car was every ten seconds. A failing run prints them, to show
+// where the time went and not just where the car ended up.
+class NotedDrive {
+ public:
+  explicit NotedDrive(DrivingRun& run) : run_(run), from_(run.now()) {}
+
+  /// DrivingRun::RunUntil, with the notes brought up to date each time before `done` is asked.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    return run_.RunUntil(
+        [&] {
+          Note();
+          return done();
+        },
+        seconds);
+  }
+  /// The notes, as lines to end a failure message with.
+  std::string Story() const {
+    std::string out;
+    if (!gates_.empty()) out += "\n  checkpoints:";
+    for (size_t i = 0; i < gates_.size(); ++i)
+      out += " " + std::to_string(i + 1) + " at " + Describe(gates_[i]);
+    out += "\n  trail:";
+    for (const Mark& m : trail_) out += " " + Describe(m);
+    return out;
+  }
+  /// The checkpoint that took longest to reach from the one before it (the first: from the
+  /// start of the stretch), as "gate 2: 21.5 s".
+  std::string SlowestGate() const {
+    size_t slowest = 0;
+    double longest = 0, before = 0;
+    for (size_t i = 0; i < gates_.size(); ++i) {
+      const double leg = gates_[i].at - before;
+      before = gates_[i].at;
+      if (leg <= longest) continue;
+      longest = leg;
+      slowest = i + 1;
+    }
+    if (slowest == 0) return "none";
+    return "gate " + std::to_string(slowest) + ": " + OneDecimal(static_cast<float>(longest)) +
+           " s";
+  }
+
+ private:
+  struct Mark {
+    double at;  // seconds since the stretch began
+    std::string where;
+  };
+  static std::string Describe(const Mark& m) {
+    return OneDecimal(static_cast<float>(m.at)) + " s " + m.where + ";";
+  }
+  void Note() {
+    const double at = run_.now() - from_;
+    while (static_cast<int>(gates_.size()) < game::GameplayController::Instance->checkpointsPassed)
+      gates_.push_back({at, Place()});
+    if (at < nextTrail_) return;
+    trail_.push_back({at, Place()});
+    nextTrail_ += 10;
+  }
+  std::string Place() {
+    return run_.engine().FindWithTag("Player") ? run_.Where() : std::string("(no car)");
+  }
+
+  DrivingRun& run_;
+  double from_;
+  double nextTrail_ = 0;
+  std::vector<Mark> gates_, trail_;
+};
 
 struct CareerCase {
   int level;           // 0-based, as "SelectedLevel" stores it
@@ -64,12 +135,14 @@
   // untimed one within three minutes of city driving.
   const double limit = lv.timed ? lv.timeLimit / 60.0 : 180.0;
   const double bound = lv.timed ? 0.7 * limit : limit;
-  const bool completed = run.RunUntil([&] { return run.Shown(kCompletePanel); }, bound);
+  NotedDrive drive(run);
+  const bool completed = drive.RunUntil([&] { return run.Shown(kCompletePanel); }, bound);
   const double took = run.now() - okAt;
   ASSERT_TRUE(completed) << lv.name << ": " << controller.checkpointsPassed << " of "
                          << lv.checkpoints.size() << " checkpoints after " << took << " s; car at "
-                         << run.Where();
+                         << run.Where() << drive.Story();
   ::testing::Test::RecordProperty("seconds", std::to_string(took));
+  ::testing::Test::RecordProperty("slowest_gate", drive.SlowestGate());
   // Held on its brakes from the reward popup on: the car has stopped behind the panel.
   EXPECT_LT(run.car().GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f) << lv.name;
 
@@ -177,10 +250,11 @@
   run.Run(1.0 / 60);
   EXPECT_EQ(game::Timer::Instance->TimerText->text, "03:20");
   const double chaseFrom = run.now();
+  NotedDrive drive(run);
   const bool done =
-      run.RunUntil([&] { return run.Shown(kCompletePanel); }, 0.7 * lv.chase.timeLimit / 60.0);
+      drive.RunUntil([&] { return run.Shown(kCompletePanel); }, 0.7 * lv.chase.timeLimit / 60.0);
   ASSERT_TRUE(done) << lv.name << ": no catch after " << run.now() - chaseFrom << " s; car at "
-                    << run.Where();
+                    << run.Where() << drive.Story();
   ::testing::Test::RecordProperty("seconds", std::to_string(run.now() - chaseFrom));
   EXPECT_FALSE(run.Shown(kTimeUpPanel));
   EXPECT_FALSE(run.Shown("Career/Level" + std::to_string(n + 1) + "/Chase"))
@@ -293,8 +367,9 @@
 
   // The autopilot drives into the timed starter and takes the offer: the blackout, then
   // the countdown from 9000 units.
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown(kBlackout); }, 60.0))
-      << "no offer taken; car at " << run.Where();
+  NotedDrive toStarter(run);
+  ASSERT_TRUE(toStarter.RunUntil([&] { return run.Shown(kBlackout); }, 60.0))
+      << "no offer taken; car at " << run.Where() << toStarter.Story();
   EXPECT_FALSE(run.Shown(kJobOffer));
   ASSERT_TRUE(run.RunUntil([&] { return !run.Shown(kBlackout); }, 3.0));
   run.Run(1.0 / 60);
@@ -307,9 +382,11 @@
   // The seventeen gates inside 70 % of the 150 s; the run ends on the pause panel.
   auto& controller = *game::GameplayController::Instance;
   const double limit = job.timeLimit / 60.0;
-  const bool ended = run.RunUntil([&] { return run.Shown(kPausePanel); }, limit);
+  NotedDrive drive(run);
+  const bool ended = drive.RunUntil([&] { return run.Shown(kPausePanel); }, limit);
   ASSERT_TRUE(ended) << controller.checkpointsPassed << " of 17 checkpoints; car at "
-                     << run.Where();
+                     << run.Where() << drive.Story();
+  ::testing::Test::RecordProperty("slowest_gate", drive.SlowestGate());
   ::testing::Test::RecordProperty("units_left", std::to_string(game::Timer::Instance->CurrentTime));
   EXPECT_GE(game::Timer::Instance->CurrentTime, 0.3f * job.timeLimit);
   EXPECT_EQ(controller.checkpointsPassed, 17);
